The sampling tests barely check the published elevations after an interruption. A worker restarted after a stop is judged only by its cycles and query count. The failed-query test ends while queries are still refused, and the terrain-following test moves points only while sampling runs.

Please cover what a user sees afterwards. A restarted worker should publish the ground under points moved while it was stopped. Elevations should return once queries are answered again. Points moved during a pause, or with "WZ_Active" at 0, should keep their old elevation until sampling resumes, then show the new ground. Keep the existing checks.

These tests lean on two kinds of evidence: counts in the host's call log, and the values of the elevation variables. After an interruption they use the first kind almost alone. In the restart test, the worker that ends at its first wait must complete exactly one cycle and make three "QueryElevation" calls. Nothing there says that the three answers reach the variables, or that the queries use the points' current positions. A worker that kept stale positions from before the stop would still make three queries and pass.

The failed-query test has a similar gap at its end. It establishes that refused queries leave the elevations at -1, -2 and -3 and that no "set_typed" call is made, and then it closes. A module that stopped publishing for good after one refusal would satisfy every one of those checks. The terrain-following test does compare elevations with the ground, but its points move only while the worker samples, so a move made during a pause is never followed through to its result.

The condition needed in all three tests is already written in the terrain-following test, as a lambda that compares each elevation variable with `ground(k)`. I move that comparison into `Sampler`, next to `ground`, as `shows_ground(n)`, where n is the number of points to check. Copying the loop into the other tests would work too, but it would repeat the same exact comparison several times. Exact equality remains right, because `ground` narrows the terrain height to float, as the surface service answers it. The existing loop over the routes keeps its bound of 2000 ms, so that check becomes no looser.

For the restart, I move the points after the first worker has gone and set each elevation to -1 before the next update. Point 1, for example, goes to latitude 48 and longitude 7. The reset matters because the old and new ground could happen to have the same height, and the check would then prove nothing. The simulated relief does not go below sea level, so -1 cannot be mistaken for a sampled height. With the present checks, a worker that made its queries but left -1 in place would pass; with the new one it fails. The comparison comes after `workers_gone()`, so it reads settled values and shows that the single cycle was enough.

For the refused queries, the recovery step belongs after the existing checks: the surface mode goes back to `Normal`, and the test waits for the elevations to match the ground. The values start from -1, -2 and -3, so the wait can succeed only if the worker publishes again. I use the default bound of `eventually`, since a condition that holds ends the wait at once.

For the resting cases I extend the terrain-following test rather than start another, because it already has two routes and keeps the last ground heights in `before`. After the loop the points stand on the second route. The paused round moves them to the first route and the inactive round moves them back, so every move changes the ground. The `EXPECT_NE` on `ground(k)` keeps that assumption checked. In each round the variable must still equal `before[k]` after two further cycles, and after the resume it must reach the new ground.

The order of steps in those rounds is important. A cycle already under way when the pause arrives may still sample, so moving the points at once could let it publish a new height and make the test flaky. I therefore call `settle()` first, which waits for a cycle to end and clears the log, and only then place the points. `await_cycles(2)` then counts only cycles in which the worker should be resting.

Both rounds set "WZ_Active" explicitly: 1 while paused, so that the pause alone stops the sampling, and 0 in the inactive round, where no message is sent. Each round ends with the value back at 1, so the second does not inherit the first one's state. All of this relies on the worker reading positions afresh in each sampling cycle, which its typed reads of the point variables already indicate, so the module should need no change.

@@ -80,6 +80,12 @@
         float feet = static_cast<float>(
             host.terrain()->elevation_feet(host.value(point_var("Lat", k)), host.value(point_var("Lon", k))));
         return static_cast<double>(feet);
+    }
+    // Whether each of the first n points shows the ground under it.
+    bool shows_ground(int n) const {
+        for (int k = 0; k < n; ++k)
+            if (host.value(point_var("Elevation", k)) != ground(k)) return false;
+        return true;
     }
 
     // Calls made on any thread but the test's: the worker's.
@@ -304,12 +310,18 @@
     ASSERT_TRUE(s.workers_gone());
     s.stop();
 
+    // Moved with no worker running; no ground lies at -1.
+    for (int k = 0; k < 3; ++k) {
+        s.place(k, {47.0 + k, 8.0 - k, 0.0});
+        s.host.set_value(point_var("Elevation", k), -1.0);
+    }
     s.host.clear_calls();
     s.update();
     EXPECT_TRUE(s.await_cycles(1));
     EXPECT_TRUE(s.workers_gone());
     EXPECT_EQ(s.cycles(), 1);
     EXPECT_EQ(Sampler::count(s.worker_calls(), "QueryElevation"), 3);
+    EXPECT_TRUE(s.shows_ground(3));
 
     s.update();
     EXPECT_TRUE(s.await_cycles(4));
@@ -725,6 +737,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.host.value(point_var("Elevation", k)), -1.0 - k);
     EXPECT_GE(Sampler::count(s.worker_calls(), "QueryElevation"), 3);
     EXPECT_EQ(Sampler::count(s.worker_calls(), "set_typed"), 0);
+    // Queries answered again are published again.
+    s.host.set_surface_mode(SurfaceMode::Normal);
+    EXPECT_TRUE(eventually([&] { return s.shows_ground(3); }));
     s.close_cleanly();
 }
 
@@ -741,17 +756,28 @@
     double before[3] = {};
     for (const auto& route : routes) {
         for (int k = 0; k < 3; ++k) s.place(k, route[k]);
-        EXPECT_TRUE(eventually(
-            [&] {
-                for (int k = 0; k < 3; ++k)
-                    if (s.host.value(point_var("Elevation", k)) != s.ground(k)) return false;
-                return true;
-            },
-            2000));
+        EXPECT_TRUE(eventually([&] { return s.shows_ground(3); }, 2000));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NE(s.ground(k), before[k]);
             before[k] = s.ground(k);
         }
+    }
+    // Points moved while sampling rests keep their elevations until it goes on.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "inactive");
+        if (paused) s.host.deliver_message(ids::kMessagePaused);
+        s.host.set_value("WZ_Active", paused ? 1.0 : 0.0);
+        ASSERT_TRUE(s.settle());
+        for (int k = 0; k < 3; ++k) s.place(k, routes[paused ? 0 : 1][k]);
+        ASSERT_TRUE(s.await_cycles(2));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.host.value(point_var("Elevation", k)), before[k]);
+            EXPECT_NE(s.ground(k), before[k]);
+            before[k] = s.ground(k);
+        }
+        if (paused) s.host.deliver_message(ids::kMessageResumed);
+        s.host.set_value("WZ_Active", 1.0);
+        EXPECT_TRUE(eventually([&] { return s.shows_ground(3); }));
     }
     s.close_cleanly();
 }
